Putting the extracted program in place is fragile. If another program, typically a virus scanner, briefly opens the newly written file, extraction fails at once and can leave the temporary file behind. A temporary name that is still held after its file was deleted also stops the next attempt. Besides, an installed program is replaced before the new one is known to be on the disk, and a failed close goes unnoticed.

Extraction should wait out such holds for about two seconds, repeating the final progress position meanwhile so that windows stay responsive. It should pass over held names, and replace the old program only after the new one is safely stored. Error texts stay as they are.

The extraction already writes to a temporary file beside the target and moves it over the target at the end. That design is right, and I want to keep it. The weak part is everything that happens after the last byte: `ConfirmWhole` closes the handle, calls `MoveFileExW` once and reports any failure immediately, while the destructor calls `DeleteFileW` once and ignores the result.

The temporary file is created with share mode 0, so nobody else can open it while we write. The moment `handle_.reset()` closes it, that protection ends. A freshly written executable is exactly what a virus scanner wants to open, and if it opens the file without sharing deletion, both a move and a delete fail with `ERROR_SHARING_VIOLATION`. The hold is normally short, but the present code makes its single attempt right inside that window.

Take a program of 2500 bytes whose stream is 900 bytes long. The pieces are 1024, 1024 and 452 bytes, and the last reported position is 3400. If a scanner then holds `~tws0.tmp` for 300 milliseconds, the present code throws "Cannot create file" with the system's sharing text, and `DeleteFileW` fails for the same reason, so `~tws0.tmp` stays in the folder. With the new code the move is tried again after each pause of 100 milliseconds, position 3400 is reported again after each pause, and the program is in place after roughly three or four pauses.

I will retry only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A target that is read-only or running usually makes the move fail with `ERROR_ACCESS_DENIED` instead, and waiting would rarely help there, so that case is reported without delay as today. Should the system answer a busy target with a sharing violation, the only difference is the wait before the same error text appears. Retrying on every error would be simpler, but it would make each hopeless installation pause for two seconds.

The wait before the move belongs in `ExtractToFile` rather than inside `TargetFile`, because only the extractor knows the sink. A sink decides whether pending window messages run, so two silent seconds could freeze a progress window. I therefore let `TakePlace` make one attempt and return false when another is worthwhile, and the caller sleeps and reports. The position is `ProgressSpan(payload_)`, which equals `written + payload_.streamLength` once the last piece is out, so the value never moves backwards. A sink that only displays the position sees nothing new, and without a hold there are no extra calls.

The number of tries has to be bounded. With `kHoldWaits` at 20 and `kHoldWaitTime` at 100 there are at most 21 attempts and 20 pauses, about two seconds. The last attempt is told that it is the last, so it throws through `FailToCreate` with its own error code rather than returning false again.

Removal needs the same patience, because the interface promises that the temporary file is removed on failure. `RemovePart` repeats `DeleteFileW` with the same limits and gives up quietly on any other error, since a destructor running during unwinding must not throw. It cannot call the sink for the same reason. In the worst case, a hold that outlasts the move attempts costs another two seconds there. I accept that, because the alternative is a leftover file.

There is a related trap at creation. If the scanner opened the file with deletion shared, our delete succeeds, but the name stays occupied until the scanner closes its handle. Creating a file under that name then answers `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The present condition passes over only `ERROR_FILE_EXISTS`, so a user who tries again straight away gets "Cannot create file" although `~tws1.tmp` is free.

I cannot simply treat access denied as a taken name, because an unwritable folder gives the same code, and all 100 names would be tried in vain. `NameTaken` asks for the attributes of the path: in an unwritable folder the name normally turns out not to exist, with `ERROR_FILE_NOT_FOUND`, and the failure is reported on the first attempt as before. For a name awaiting deletion the query gives some other answer, and the loop moves on. The creation error is stored before that query, so the text shown to the user still comes from `CreateFileW`.

The other half of the problem is what "whole" means. A successful `WriteFile` only says that the system has accepted the bytes, which may still sit in its cache. Moving the file over the old program at that point means that a power cut can leave the new name with missing contents and the old program gone. Calling `FlushFileBuffers` before the move closes that gap. I also switch from `reset()` to `close()`, whose return value says whether the close succeeded, because reset discards that information. Both failures concern the contents, so they go through `Fail` and use the existing "Cannot write file" text.

A single flush at the end could be a long pause without progress for a big program, so `Write` also flushes whenever 8 MiB have gathered. A program of 20,971,520 bytes is flushed after 8,388,608 and 16,777,216 bytes, and `Finish` flushes the remaining 4,194,304. The 2500-byte example gets only the final flush. This costs some throughput, which I consider a fair price for an installer. Some network file systems may not support the request, and they can answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Such a target works today, so I let those two codes pass.

Once finishing and replacing are separate steps, the flag `whole_` no longer says what it means: a file can be complete and still not have replaced the target. I rename it `placed_` and set it only after the move succeeds. The destructor then removes the temporary file in every earlier case, including a failed flush or an exception from the sink during a wait. The check of the stream's end still comes first, so a damaged payload never reaches the flush in `Finish` or the move.

Tests should pin down the hold from both sides. A sink can open `~tws0.tmp` only after the close, so a helper thread that polls for the file, holds it without sharing for a few hundred milliseconds and then releases it can show that extraction succeeds and that the final position repeats. Holding it for about three seconds should give the "Cannot create file" error, an unchanged old program and no temporary file once the hold ends within the removal wait. That test depends on timing, so its margins should be generous.

A further test can open `~tws0.tmp` with deletion shared, delete it while keeping the handle, and expect the extraction to succeed under the next name. On recent Windows versions the name may be freed at once, in which case the test still passes but proves less. The durability of the flush is hard to test without cutting power, so there I rely on the order of the calls: flush, close, then move.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kTransferSize = 1024;
+// The program is flushed to the disk itself each time this many bytes have gathered, so that the last flush
+// is not one long pause without progress.
+constexpr int kFlushStretch = 8 * 1024 * 1024;
+// A virus scanner may open a program the moment it is closed, and it cannot be moved or removed meanwhile.
+// The scanner is waited for this many times, this many milliseconds each: two seconds in all.
+constexpr int kHoldWaits = 20;
+constexpr DWORD kHoldWaitTime = 100;
 
 [[noreturn]] void DamagedStream() { throw win32::Error("Error"); }
 
@@ -30,35 +37,68 @@
   return slash == std::wstring::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// Whether error says that another program has the file open just now and does not share it.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether error, from creating a new file at path, means that the name is taken. A file removed while another
+// program has it open can keep its name until that program closes it; creating it anew is then answered with
+// "access denied", just as in a folder that may not be written to, but there the name itself is free.
+bool NameTaken(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the temporary file at path, waiting a while for a program that holds it to let go.
+void RemovePart(const std::wstring& path) {
+  for (int waits = 0; !DeleteFileW(path.c_str()); ++waits) {
+    if (!HeldElsewhere(GetLastError()) || waits == kHoldWaits) return;
+    Sleep(kHoldWaitTime);
+  }
+}
+
 // The program is written under a fresh temporary name in its own folder and takes its place only once it
-// is whole: a damaged payload or a full disk never costs the user a program installed there before.
+// is whole and flushed to the disk: a damaged payload, a full disk or a power cut halfway never costs the
+// user a program installed there before.
 class TargetFile {
  public:
   explicit TargetFile(const std::wstring& path) : path_(path) {
-    // A name nobody holds: one a program that was stopped may have left behind is passed over.
+    // A name nobody holds: one a program that was stopped may have left behind is passed over, and so is
+    // one that is still held although its file was removed.
     for (int attempt = 0; !handle_; ++attempt) {
       partPath_ = Beside(path, win32::WideFromUtf8("~tws" + std::to_string(attempt) + ".tmp"));
       handle_.reset(CreateFileW(partPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
       DWORD error = GetLastError();
-      if (!handle_ && (error != ERROR_FILE_EXISTS || attempt == 99)) FailToCreate(error);
-    }
-  }
-  // A file never confirmed whole is removed: a program cut off or damaged must not pass for installed.
+      if (!handle_ && (attempt == 99 || !NameTaken(partPath_, error))) FailToCreate(error);
+    }
+  }
+  // A file that never took the program's place is removed: one cut off or damaged must not pass for installed.
   ~TargetFile() {
     handle_.reset();
-    if (!whole_) DeleteFileW(partPath_.c_str());
+    if (!placed_) RemovePart(partPath_);
   }
   TargetFile(const TargetFile&) = delete;
   TargetFile& operator=(const TargetFile&) = delete;
 
-  // All of it or an error: a program cut off by a full disk must not pass for installed. Then it takes
-  // the program's place; a program there that cannot be replaced (in use, read-only) is reported as the
-  // file that cannot be created.
-  void ConfirmWhole() {
-    handle_.reset();
-    if (!MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) FailToCreate(GetLastError());
-    whole_ = true;
+  // After the last Write: all of it flushed to the disk and closed, or an error. A program cut off by a full
+  // disk must not pass for installed, nor replace one that works.
+  void Finish() {
+    Flush();
+    if (!handle_.close()) Fail(GetLastError());
+  }
+
+  // After Finish: one try at taking the program's place. False when another program holds a file just now,
+  // so that a later try may succeed; the last try reports that as an error too. A program there that cannot
+  // be replaced (in use, read-only) is reported as the file that cannot be created.
+  bool TakePlace(bool lastTry) {
+    if (!MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      DWORD error = GetLastError();
+      if (HeldElsewhere(error) && !lastTry) return false;
+      FailToCreate(error);
+    }
+    placed_ = true;
+    return true;
   }
 
   void Write(const unsigned char* data, int count) {
@@ -66,9 +106,20 @@
     DWORD accepted = 0;
     if (!WriteFile(handle_.get(), data, static_cast<DWORD>(count), &accepted, nullptr)) Fail(GetLastError());
     if (accepted != static_cast<DWORD>(count)) Fail(ERROR_DISK_FULL);
+    unflushed_ += count;
+    if (unflushed_ >= kFlushStretch) Flush();
   }
 
  private:
+  // What was written so far leaves the system's cache for the disk.
+  void Flush() {
+    if (!FlushFileBuffers(handle_.get())) {
+      DWORD error = GetLastError();
+      // Some network file systems do not support the request: the file is written there without it.
+      if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) Fail(error);
+    }
+    unflushed_ = 0;
+  }
   [[noreturn]] void FailToCreate(DWORD error) {
     throw win32::Error("Cannot create file \"" + win32::Utf8FromWide(FullPath(path_)) + "\". " + win32::SystemErrorText(error));
   }
@@ -78,7 +129,8 @@
   std::wstring path_;
   std::wstring partPath_;
   win32::UniqueHandle handle_;
-  bool whole_ = false;
+  int unflushed_ = 0;  // bytes written since the last flush
+  bool placed_ = false;
 };
 
 // Inflates one zlib stream held whole in memory; bytes after the stream's end are never looked at.
@@ -161,7 +213,13 @@
     ReportProgress(written + payload_.streamLength);
   } while (got >= kTransferSize);
   reader.ConfirmEnd();
-  file.ConfirmWhole();
+  file.Finish();
+  // While another program holds the new file, the sink hears the final position again after every wait: it
+  // may have window messages to run.
+  for (int waits = 0; !file.TakePlace(waits == kHoldWaits); ++waits) {
+    Sleep(kHoldWaitTime);
+    ReportProgress(ProgressSpan(payload_));
+  }
 }
 
 void PayloadExtractor::ReportProgress(std::int64_t position) {
